The record fuzzer reads each input once, so it cannot notice when a read depends on something an earlier read left behind, or on a field that was never filled in. After the free it checks that the known lists are gone, but state kept elsewhere passes unseen, and the flags of a file entry and the root of a registry entry are not looked at. We want the same input to go through the whole cycle two times in one run, and the run to abort when the two results or the loaded data differ, except where memory ran out.

LLVMFuzzerTestOneInput makes one in-memory file, calls ReadRecords on it once, walks what was loaded, frees it and calls CheckAllFreed. The walks check limits: text sums stay under their maximum, Levels is at most 0xFF, the multi-text ends inside PatternLength. They say whether the loaded data is well formed, but not whether it is what this input should give.

Two kinds of fault get past that. The first is state that survives FreeUninstallData somewhere CheckAllFreed does not look, for example a counter private to a reader. libFuzzer runs many inputs in one process, so such a leftover would show up in some later, unrelated input, and that input on its own would not reproduce it. The second is a field the reader forgets to set: Flags of a FileEntry and Root of a RegistryEntry are not touched by the walks at all, so any value in them passes today.

Both faults have the same symptom, namely that reading the same bytes two times gives two different answers. The harness does not need to know the right answer for that, so it needs no second parser that would have to follow the format. I therefore run the whole cycle two times on one input and compare. I move the cycle into ReadAndFree, which takes the path and returns the reader's result, and the entry point calls it two times on the same FuzzFile. Each call opens the path itself, so the second read does not inherit a position from the first handle.

To compare the data I could copy every list after the first read and compare field by field after the second. That needs a deep copy of three entry types, the patterns, the options and the messages, plus code to free the copies, and LeakSanitizer would then watch the harness as much as the program. A digest is much smaller. The walks already visit the data in a fixed order, so each one can feed what it visits into a running 64-bit FNV-1a value. A collision could hide a difference, but for a fuzzer that chance is negligible.

What goes into the digest matters. Addresses must stay out, because the allocator may place the second set of blocks elsewhere. Whole structs must stay out as well, because their pointers and padding would differ for no good reason. So MixNumber takes single fields and counts, and MixText takes the text a pointer names. MixText still calls TouchText first and returns its length, so the AddressSanitizer coverage and the existing limit checks keep their meaning.

MixText includes the terminator. Without it, a Folder "ab" with a Name "c" would give the same bytes as a Folder "a" with a Name "bc", and a shifted boundary would go unnoticed. For the two options that may be missing, I mix whether the pointer is null before the text, so that a missing program and an empty one are different. The number of messages goes in for a similar reason: GetMessageText gives the empty text for a missing message, so the texts alone do not say how long the table is.

The directory walk adds three TouchText results in one expression. C++ does not fix the order in which those operands are evaluated, which is harmless while the calls only measure. Once the calls change the digest, the order becomes part of the result, and the compiler could in principle choose differently in two inlined copies. I split the sum into separate statements so that the order is Path, AltPath, FileName.

Take an input that loads one file entry with Folder "a" and Name "b.txt". Under the present lines, folder is 1, name is 5, and the sum of 6 is within FileEntryTextLimit, so the entry passes whatever Flags holds. Under the new lines the digest takes 2 bytes for "a", 6 bytes for "b.txt" and 4 bytes for Flags. If Flags were 1 on the first read and 4 on the second, the digests would differ and the last Check would abort. If both reads give 1, the entry passes as before.

Running out of memory is the one legitimate reason for two reads to differ, because it depends on the process and not on the input. When either result is ErrorOutOfMemory, I skip the comparison. The limit checks, the free and CheckAllFreed still run in both rounds. A result of ErrorDataUnreadable is compared like 0: damaged data must be refused in the same way each time, and whatever was loaded before the error must be the same, which is exactly where a half-filled entry would probably appear.

The digest has to start from the same value in each round, so ReadAndFree resets it first. The entry point saves the first digest before the second call overwrites it. The in-memory file must stay open until both reads are done, because its path goes through the descriptor, so CloseFuzzFile moves behind the second call. The cost is roughly twice the work per input, which I accept since the inputs are small files in memory.

This harness is itself the test, so what it pins down is that equal input gives an equal result and equal data. To confirm that the comparison works, I would temporarily leave Flags unset in the file list reader, or keep a counter alive across the free, and check that the run aborts. The existing corpus should then be replayed once, since any abort there would point at a real dependency on earlier state or on unset memory.

@@ -1,5 +1,7 @@
 // The record reader with every handler: read a block, walk everything it
 // loaded, free it. LeakSanitizer checks that the free left nothing behind.
+// Each input goes through this twice, and both reads must load the same data:
+// a difference means leftovers of the first read or a field never filled in.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,29 +15,59 @@
     if (!condition) abort();
 }
 
+// Digest (FNV-1a) of what one read loaded. Fields, counts and texts go in,
+// never addresses, so two reads of one input must give the same value.
+static uint64_t LoadedDigest;
+
+static void MixBytes(const void* bytes, size_t count) {
+    const unsigned char* from = (const unsigned char*)bytes;
+    for (size_t i = 0; i < count; i++) LoadedDigest = (LoadedDigest ^ from[i]) * 0x100000001B3ull;
+}
+
+static void MixNumber(uint32_t number) {
+    MixBytes(&number, sizeof number);
+}
+
+// Touches the text and returns its length. The terminator goes into the digest
+// too, so that a moved boundary between two texts shows.
+static size_t MixText(const char* text) {
+    size_t length = TouchText(text);
+    MixBytes(text, length + 1);
+    return length;
+}
+
 static void WalkEntries() {
     Check(FileCount == 0 || FileList != 0);
     for (uint32_t i = 0; i < FileCount; i++) {
         const FileEntry* entry = FileList[i];
         Check(entry != 0);
-        size_t folder = TouchText(entry->Folder);
-        size_t name = TouchText(entry->Name);
+        size_t folder = MixText(entry->Folder);
+        size_t name = MixText(entry->Name);
         Check(folder + name <= FileEntryTextLimit);
+        MixNumber(entry->Flags);
     }
     Check(DirectoryCount == 0 || DirectoryList != 0);
     for (uint32_t i = 0; i < DirectoryCount; i++) {
         const DirectoryEntry* entry = DirectoryList[i];
         Check(entry != 0);
         Check(entry->Levels <= 0xFF);
-        size_t total = TouchText(entry->Path) + TouchText(entry->AltPath) + TouchText(entry->FileName);
+        MixNumber(entry->Levels);
+        // One statement each: the digest depends on the order.
+        size_t total = MixText(entry->Path);
+        total += MixText(entry->AltPath);
+        total += MixText(entry->FileName);
         Check(total <= DirectoryEntryTextLimit);
     }
     Check(RegistryCount == 0 || RegistryList != 0);
     for (uint32_t i = 0; i < RegistryCount; i++) {
         const RegistryEntry* entry = RegistryList[i];
         Check(entry != 0);
-        Check(TouchText(entry->Path) <= RegistryEntryTextLimit);
+        Check(MixText(entry->Path) <= RegistryEntryTextLimit);
+        MixNumber(entry->Root);
     }
+    MixNumber(FileCount);
+    MixNumber(DirectoryCount);
+    MixNumber(RegistryCount);
 }
 
 // The removal pass walks the multi-text up to its closing empty text without
@@ -47,14 +79,19 @@
     }
     Check(PatternLength >= 2);
     uint32_t at = 0;
-    while (PatternList[at] != 0) at += (uint32_t)TouchText(PatternList + at) + 1;
+    while (PatternList[at] != 0) at += (uint32_t)MixText(PatternList + at) + 1;
     Check(at < PatternLength);
+    MixNumber(PatternLength);
 }
 
 static void WalkOptions() {
-    (void)GetOptionFlags();
-    if (const char* program = GetPreRemovalCommand()) TouchText(program);
-    if (const char* document = GetFinalDocument()) TouchText(document);
+    MixNumber(GetOptionFlags());
+    const char* program = GetPreRemovalCommand();
+    MixNumber(program != 0);
+    if (program) MixText(program);
+    const char* document = GetFinalDocument();
+    MixNumber(document != 0);
+    if (document) MixText(document);
 }
 
 static void WalkMessages() {
@@ -66,8 +103,9 @@
     for (int index = -2; index <= count + 2 || index < MessageIndexCount; index++) {
         const char* text = GetMessageText(0, index);
         Check(text != 0);
-        TouchText(text);
+        MixText(text);
     }
+    MixNumber((uint32_t)count);
     Check(GetMessageText(1, 0)[0] == 0);
 }
 
@@ -80,14 +118,14 @@
     Check(!MessageTable);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzFile input;
-    OpenFuzzFile(&input, data, size);
-    HANDLE file = OpenExistingFile(input.Path, OpenForRead);
+// One whole round: read, walk, free. Returns the reader's result and leaves
+// the digest of what was loaded in LoadedDigest.
+static int ReadAndFree(const char* path) {
+    LoadedDigest = 0xCBF29CE484222325ull;
+    HANDLE file = OpenExistingFile(path, OpenForRead);
     Check(file != INVALID_HANDLE_VALUE);
     int result = ReadRecords(file);
     CloseFile(file);
-    CloseFuzzFile(&input);
     Check(result == 0 || result == ErrorOutOfMemory || result == ErrorDataUnreadable);
     // What was loaded before an error stays loaded and is shown or freed, so
     // it is walked whatever the result.
@@ -97,5 +135,20 @@
     WalkMessages();
     FreeUninstallData();
     CheckAllFreed();
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzFile input;
+    OpenFuzzFile(&input, data, size);
+    int first = ReadAndFree(input.Path);
+    uint64_t firstDigest = LoadedDigest;
+    int second = ReadAndFree(input.Path);
+    CloseFuzzFile(&input);
+    // Running out of memory depends on the process, not on the input.
+    if (first != ErrorOutOfMemory && second != ErrorOutOfMemory) {
+        Check(second == first);
+        Check(LoadedDigest == firstDigest);
+    }
     return 0;
 }
